Make readPng spend less time on each byte and pixel of a picture. Today it works out the row filter again for every byte, checks there whether a row above and a left neighbour exist, and looks at the colour type again for every pixel, while the pixel vector grows as it goes. These answers are fixed for a whole row or picture, so larger pictures cost the end-to-end tests needless work. The pixels returned must stay exactly the same for grey, RGB and indexed pictures, and damaged files must still fail with the same messages.

The expensive part of reading a picture is the work done once per byte in unfilter and once per pixel in readPng. Both loops currently ask questions whose answers cannot change while they run. The pixels feed a comparison with what the X server shows, so the results have to stay identical to the last bit, and I only want to change how often each decision is made.

In unfilter, the inner loop computes left, up and upLeft for every byte, whichever filter the row uses. Two of these test whether i is past the first pixel, and two test whether above is null. Only then does the switch on row[0] pick a prediction, although row[0] is the filter byte and is the same for the whole row. A row with filter 0 still goes through all of that in order to add zero to each byte.

The natural repair is to switch once per row and give each filter its own loop. Filter 0 then has nothing to do. Filter 2 becomes a plain addition of the row above, which a compiler has a good chance of vectorising. Filters 1, 3 and 4 depend on bytes restored earlier in the same row, so they stay sequential, but each one loads only the neighbours that it uses.

The null test for above can go if the first row has a real row to look at. I allocate one row of zeros, stride bytes long, and let above point to it before the loop. After each row, above moves to the row just restored. Zero is exactly the value that the present code uses for up and upLeft when y is 0, so the predictions for the first row do not change. The alternative is a separate copy of each filter loop for the first row, which would double the code to save one small allocation per picture.

The test for a left neighbour goes away by splitting each row at second, which is 1 + bytesPerPixel. The present condition is i > bytesPerPixel, so the first index with a left neighbour is that same number: 4 for RGB and 2 for one-byte pixels. Filter 1 can start at second, because the earlier bytes have zero added to them. Filter 3 adds above[i] / 2 for the first pixel, which is what (0 + up) / 2 gives.

Filter 4 needs a short check. For the first pixel the present call is paeth(0, up, 0). The estimate is then up itself, at distance 0 from up and at distance up from both left and upLeft. If up is not 0, the up neighbour wins. If up is 0, the tie goes to left, which is also 0. The prediction is therefore always up, so the first pixel can share the simple addition. From second onwards I still call paeth, because its order for ties matters and should be written in one place only.

The split is safe only if a row holds at least one whole pixel, otherwise the loops up to second could run past the row. readPng computes stride from the width and the samples per pixel, and it should already have refused a width that is not positive before it gets here, so stride is at least second. The same fact means that the unknown-filter error is still raised for the same row as before, since the present inner loop always runs at least once per row.

As an example, take an RGB row of two pixels with filter 1 and the bytes 10, 20, 30, 250, 5, 5 after the filter byte. Today the bytes at i = 1 to 3 get left = 0 and stay as they are, and then 250 + 10 is stored as 4, while the other two become 25 and 35. With the new loop, i starts at 4 and adds row[1], row[2] and row[3], which gives the same 4, 25 and 35. The wrap modulo 256 now lives in a small helper, restored, that all the loops share.

The conversion to pixels has the same shape of problem. For each pixel the loop compares h.colourType with GREY and perhaps RGB, and then calls push_back on a vector whose capacity was never set. Each push_back checks the capacity, and each time the vector grows it copies everything gathered so far. The final size is known before the loop starts, because it is the width times the height.

I therefore resize img.pixels once and write through a pointer that moves on by one width per row, with the colour type chosen outside the loop over x. A reserve followed by push_back would also avoid the copies, but it would keep the capacity check and the size update on every pixel. The price of resize is that each Rgb is first set to zero. That is one straight pass over memory about to be written anyway, so I accept it.

For indexed pictures the present code multiplies the index by 3, compares the last byte needed with the palette size and widens three bytes, all per pixel. Building the entries as Rgb values once leaves one comparison and one copy per pixel. The limit has to stay exact: the present test rejects index n when 3n + 2 is not less than the number of bytes, which is the same as n being at least the number of bytes divided by 3, rounded down.

With a palette of 6 bytes, index 1 passes today because 5 is less than 6, and index 2 throws because 8 is not. The new table has two entries, so 1 passes and 2 throws the same "index past palette" text. A ragged palette of 7 bytes also has two complete entries and behaves alike under both. I keep the raw bytes in the header and build the table in readPng, so that a palette of one or two bytes still counts as present and fails only when a pixel refers to it.

One smaller growth cost sits in readChunks, where h.packed starts empty and probably grows as each image data chunk is joined to it. Those chunks all come out of png, so their total cannot exceed the file's size, and reserving png.size() up front is enough for all of them. This reserves slightly more than needed, which is harmless for a buffer that lives only as long as the read. Inflating chunk by chunk would avoid the join entirely, but it means managing a zlib stream by hand, which is a larger change than this calls for.

Tests should pin down equality of pixels rather than speed. The useful cases are small pictures whose first and second rows each use filters 0 to 4, in RGB and in a one-byte colour type, and a picture one pixel wide, where the loops from second onwards do nothing. An indexed picture should use its last valid entry, and another should go one past it and throw. The desktop test already reads the installed icon through readPng and needs no change, since neither the signature nor the returned Image differs.

@@ -36,6 +36,8 @@
     auto fail = [&path](const std::string& why) { return Failure(path + ": " + why); };
     if (png.size() < 8 || std::memcmp(png.data(), SIGNATURE, 8) != 0) throw fail("not a PNG");
     Header h;
+    // The image data chunks together are shorter than the file, so joining them never reallocates.
+    h.packed.reserve(png.size());
     for (size_t at = 8;;) {
         // A chunk has 12 bytes besides its data: length, type and CRC. The position never passes
         // the end, so neither this subtraction nor the one below can wrap.
@@ -71,6 +73,16 @@
     }
 }
 
+// The complete entries of a palette chunk as pixels. Entry n takes bytes 3n to 3n + 2: a palette of
+// 6 bytes gives entries 0 and 1, and so does one of 7.
+std::vector<Rgb> paletteColours(const Bytes& palette) {
+    std::vector<Rgb> colours(palette.size() / 3);
+    for (size_t n = 0; n < colours.size(); ++n) {
+        colours[n] = {palette[3 * n], palette[3 * n + 1], palette[3 * n + 2]};
+    }
+    return colours;
+}
+
 int samplesOf(int colourType) {
     return colourType == GREY ? 1 : colourType == RGB ? 3 : colourType == INDEXED ? 1 : 0;
 }
@@ -83,44 +95,55 @@
     return pa <= pb && pa <= pc ? left : pb <= pc ? up : upLeft;
 }
 
-// Undoes each row's filter in place; rows are stride bytes, the filter byte first.
+// The addition is modulo 256: 250 + 10 is stored as 4.
+unsigned char restored(unsigned char stored, int predicted) {
+    return static_cast<unsigned char>(stored + predicted);
+}
+
+// Undoes each row's filter in place; rows are stride bytes, the filter byte first. A row has at
+// least one pixel.
 void unfilter(Bytes& rows, size_t stride, int height, int bytesPerPixel, const std::string& path) {
+    // The first row is predicted as if a row of zeros were above it.
+    const Bytes zeros(stride);
+    const unsigned char* above = zeros.data();
+    // Where a row's second pixel starts. The filter byte at 0 is no neighbour: with 3 bytes a
+    // pixel, i = 4 is the first to have a left one, row[1].
+    const size_t second = 1 + static_cast<size_t>(bytesPerPixel);
     // Rows go from top to bottom and bytes from left to right, since a prediction needs neighbours
     // that are already restored.
     for (int y = 0; y < height; ++y) {
         unsigned char* row = &rows[y * stride];
-        const unsigned char* above = y > 0 ? row - stride : nullptr;
-        for (size_t i = 1; i < stride; ++i) {
-            // The filter byte at 0 is no neighbour: with 3 bytes a pixel, i = 4 is the first to
-            // have a left one, row[1].
-            const int left = i > static_cast<size_t>(bytesPerPixel) ? row[i - bytesPerPixel] : 0;
-            const int up = above ? above[i] : 0;
-            const int upLeft =
-                above && i > static_cast<size_t>(bytesPerPixel) ? above[i - bytesPerPixel] : 0;
-            int predicted = 0;
-            switch (row[0]) {
-                case 0:
-                    predicted = 0;
-                    break;
-                case 1:
-                    predicted = left;
-                    break;
-                case 2:
-                    predicted = up;
-                    break;
-                case 3:
-                    // The sum is an int, so it does not wrap at 256: 200 and 100 average 150.
-                    predicted = (left + up) / 2;
-                    break;
-                case 4:
-                    predicted = paeth(left, up, upLeft);
-                    break;
-                default:
-                    throw Failure(path + ": an unknown row filter");
-            }
-            // The addition is modulo 256: 250 + 10 is stored as 4.
-            row[i] = static_cast<unsigned char>(row[i] + predicted);
+        // One filter holds for the whole row, so it is chosen outside the loops over the bytes.
+        switch (row[0]) {
+            case 0:
+                break;
+            case 1:
+                for (size_t i = second; i < stride; ++i) {
+                    row[i] = restored(row[i], row[i - bytesPerPixel]);
+                }
+                break;
+            case 2:
+                for (size_t i = 1; i < stride; ++i) row[i] = restored(row[i], above[i]);
+                break;
+            case 3:
+                // The sum is an int, so it does not wrap at 256: 200 and 100 average 150.
+                for (size_t i = 1; i < second; ++i) row[i] = restored(row[i], above[i] / 2);
+                for (size_t i = second; i < stride; ++i) {
+                    row[i] = restored(row[i], (row[i - bytesPerPixel] + above[i]) / 2);
+                }
+                break;
+            case 4:
+                // The first pixel has zeros on its left, and paeth(0, up, 0) equals up.
+                for (size_t i = 1; i < second; ++i) row[i] = restored(row[i], above[i]);
+                for (size_t i = second; i < stride; ++i) {
+                    row[i] = restored(row[i], paeth(row[i - bytesPerPixel], above[i],
+                                                    above[i - bytesPerPixel]));
+                }
+                break;
+            default:
+                throw Failure(path + ": an unknown row filter");
         }
+        above = row;
     }
 }
 
@@ -149,19 +172,19 @@
     Image img;
     img.width = h.width;
     img.height = h.height;
-    for (int y = 0; y < h.height; ++y) {
+    img.pixels.resize(static_cast<size_t>(h.width) * h.height);
+    const std::vector<Rgb> colours = paletteColours(h.palette);
+    Rgb* out = img.pixels.data();  // the start of row y
+    for (int y = 0; y < h.height; ++y, out += h.width) {
         const unsigned char* p = &rows[y * stride + 1];
-        for (int x = 0; x < h.width; ++x, p += samples) {
-            if (h.colourType == GREY) {
-                img.pixels.push_back({p[0], p[0], p[0]});
-            } else if (h.colourType == RGB) {
-                img.pixels.push_back({p[0], p[1], p[2]});
-            } else {
-                // Entry n takes bytes 3n to 3n + 2: a palette of 6 bytes admits 0 and 1, while
-                // index 2 would need byte 8 and throws.
-                if (3u * p[0] + 2 >= h.palette.size()) throw Failure(path + ": index past palette");
-                const unsigned char* c = &h.palette[3u * p[0]];
-                img.pixels.push_back({c[0], c[1], c[2]});
+        if (h.colourType == GREY) {
+            for (int x = 0; x < h.width; ++x) out[x] = {p[x], p[x], p[x]};
+        } else if (h.colourType == RGB) {
+            for (int x = 0; x < h.width; ++x, p += 3) out[x] = {p[0], p[1], p[2]};
+        } else {
+            for (int x = 0; x < h.width; ++x) {
+                if (p[x] >= colours.size()) throw Failure(path + ": index past palette");
+                out[x] = colours[p[x]];
             }
         }
     }
